Several scene desk tests for deleting and inserting check little of the list they leave behind. After one deletion, only the entry count and a single row are compared. Another deletion test reads only the store's entries and not what the desk shows. A neighbouring entry could be renumbered or renamed and these checks would still pass.

I want these tests to compare the complete list the operator sees, and to share one way of setting up numbered scenes. I also want a test that a choice survives changes to other entries, and that nothing is chosen once the chosen scene's entry is gone.

The weakness lies in what the tests look at after an operation on the scene list. In the test for the desk buttons, six scenes are listed, scene 3 is deleted, and the lines that follow assert a count of 5 and the text " 4) S4" at row 2. Rows 0, 1, 3 and 4 are not compared at that point, although the behaviour being tested concerns the whole list: the entry goes and the others keep their numbers.

A concrete wrong result shows the gap. Suppose a deletion left " 1) S1", " 2) S2", " 4) S4", " 5) S6", " 6) S6". The count is 5 and row 2 reads " 4) S4", so both present checks pass although scene 5 has the wrong name. When the same list is compared with " 1) S1", " 2) S2", " 4) S4", " 5) S5", " 6) S6", it fails, and the failure message prints both lists.

The test that changes the selection while the question is open has a different gap. It compares `program->scenes.list.entries()`, which is the store's list, with three expected entries. If the store dropped scene 3 but the desk's list box still showed four rows, that check would pass while the operator looked at a deleted scene. I keep the store check and compare the list box with the same three texts beside it, so store and desk have to agree.

The test about no neighbour being chosen after a deletion asserts only a count of 5 before it looks at the selection. That count says nothing about which five entries remain, and the later steps rely on particular scenes. There I also compare the complete list. I keep this as an ASSERT, because continuing with a wrong list would only produce confusing follow-up failures.

The insertion test already compares the complete list, but it collects the texts with a loop of its own. That loop is exactly what the other tests need, so I move it into the fixture as `entryTexts()`. It reads the rows through `sceneList()`, which finds the list box again through the desk on each call. It therefore shows what the desk displays at that moment and not an old copy.

The setup is repeated in the same way. Four tests name scenes, append their entries to the store's list and then call `desk().listChanged()`. Three of them use the names S1, S2 and so on, and the insertion test uses A, B and C. I give the fixture `listScenes(count, setUp)`, which does these steps for scenes 1 to `count`. The call to `listChanged()` belongs inside the helper, because a test that forgot it would find the desk's list out of step with the store.

Two of these tests need more than names. One gives scene 4 a fade time of 0 and the other scenes 50, and puts channel n at value 0 in scene n. The other gives scene n a fade time of 100 times n. I could add parameters for fade time and membership, but the two tests need different fields and the signature would grow with each new case. An optional function that receives the number and the scene keeps these details, and the comments explaining them, in the test that depends on them.

The order inside the helper matters a little. The scene gets its name first, then `setUp` runs, and only then is the entry appended with `scene.name`. If a later test changes the name in its function, the entry follows it, and scene and list cannot disagree. When no function is passed, the `std::function` is empty and is tested before the call, so `listScenes(4)` works without one.

For the insertion test, moving to the shared names changes the expected texts but not what they prove. Pressing Insert at row 1 of A, B and C is expected today to give " 1) A", "2) ", " 3) B", " 4) C". With S1, S2 and S3 the expected list is " 1) S1", "2) ", " 3) S2", " 4) S3". The names now differ visibly from the new numbers, which makes the shift clear. The blank entry has no leading space, and I keep that exactly, because the store documents that an inserted empty entry is written without it.

The remaining gap concerns the choice when the list is rebuilt. The desk declares that `listChanged()` keeps the choice on the same scenes, or on none when their entries are gone. The existing test ends by confirming that scene 5 is still the current item after a rebuild. The other half of that promise, an entry that disappears from the store without the Delete key, deserves a test of its own.

The likely mistake in such code is to restore the choice by row. I build the new test so that this mistake shows. Five scenes are listed and row 3, scene 4, is clicked. Then scene 5 is taken out below it and a scene 9 is appended. The list reads " 1) S1", " 2) S2", " 3) S3", " 4) S4", " 9) S9", and the only chosen text must be " 4) S4".

After that, the test removes position 3, which is the entry of scene 4 itself. The list becomes " 1) S1", " 2) S2", " 3) S3", " 9) S9", so scene 9 now stands in the row that scene 4 had. A desk that remembered row 3 would choose scene 9, whereas the declared behaviour is that nothing is chosen. A small `chosenTexts()` helper returns the texts of the selected items, so both states are compared in the same form: one text first, then an empty list.

I limit that new test to the list and the selection. What the start button does after such a rebuild probably follows from the missing choice, but it depends on how the desk finds its chosen row, and the declaration of `listChanged()` makes no promise about it. Starting without a choice is better pinned down in the test that reaches that state with the Delete key.

There are two small points of form. A `QStringList` with several entries contains commas, so inside the gtest macros it needs an extra pair of parentheses, as the insertion test already writes it. Also, the program itself stays untouched: these tests describe behaviour it already declares or that the present checks already imply. If one of the complete comparisons fails, the desk or the store should be examined before the expectation is relaxed.

@@ -63,6 +63,39 @@
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The texts of all entries the desk shows, from top to bottom.
+    QStringList entryTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < sceneList().count(); ++row)
+            texts << sceneList().item(row)->text();
+        return texts;
+    }
+
+    // The texts of the chosen entries; empty when nothing is chosen.
+    QStringList chosenTexts()
+    {
+        QStringList texts;
+        for (const auto* item : sceneList().selectedItems())
+            texts << item->text();
+        return texts;
+    }
+
+    // Names scenes 1 to count "S1", "S2", ... and lists them on the desk. setUp fills in what else
+    // a test needs of each scene; it runs before the scene's entry is made.
+    void listScenes(int count, const std::function<void(int, Scene&)>& setUp = {})
+    {
+        for (int number = 1; number <= count; ++number) {
+            Scene& scene = program->scenes.scene(number);
+            scene.name = "S" + std::to_string(number);
+            if (setUp)
+                setUp(number, scene);
+            program->scenes.list.append(number, scene.name);
+        }
+        // The entries went straight into the store, so the desk has to be told.
+        desk().listChanged();
     }
 
     // Marks channels 1 and 3 by their value labels, puts them at 255 and 10 and makes scene 1.
@@ -405,9 +438,7 @@
 TEST_F(SceneTest, DeskButtonsActOnTheSceneTheEntryNames)
 {
     start();
-    for (int number = 1; number <= 6; ++number) {
-        Scene& scene = program->scenes.scene(number);
-        scene.name = "S" + std::to_string(number);
+    listScenes(6, [](int number, Scene& scene) {
         // Scene 4 gets a fade time of 0, so its start ends quickly and tests that a zero time
         // still fades.
         scene.fadeTime = number == 4 ? 0 : 50;
@@ -415,9 +446,7 @@
         // which scene played.
         scene.membership[number] = kMember;
         scene.value[number] = 0;
-        program->scenes.list.append(number, scene.name);
-    }
-    desk().listChanged();
+    });
 
     // Delete the third entry: the entries keep their numbers. The membership list comes up
     // beside the desk, and the keys still reach the scene list.
@@ -429,9 +458,8 @@
     answerInOrder({{Reply::Yes}});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(asked.last(), "Sollen die markierten Szenen gelöscht werden?");
-    ASSERT_EQ(sceneList().count(), 5);
-    // After scene 3 is removed, row 2 names scene 4 with its number kept, not renumbered to 3.
-    EXPECT_EQ(sceneList().item(2)->text(), " 4) S4");
+    // Only scene 3 is gone: row 2 now names scene 4, and no entry is renumbered or renamed.
+    ASSERT_EQ(entryTexts(), (QStringList{" 1) S1", " 2) S2", " 4) S4", " 5) S5", " 6) S6"}));
     EXPECT_EQ(program->scenes.scene(3).name, "");
 
     // Start on the entry at position 2 fades to scene 4, not scene 3.
@@ -472,11 +500,7 @@
 TEST_F(SceneTest, DeleteRemovesTheScenesChosenWhenItAskedWhateverIsChosenMeanwhile)
 {
     start();
-    for (int number = 1; number <= 4; ++number) {
-        program->scenes.scene(number).name = "S" + std::to_string(number);
-        program->scenes.list.append(number, "S" + std::to_string(number));
-    }
-    desk().listChanged();
+    listScenes(4);
     clickEntry(2); // scene 3
     auto* panel = frame().promptPanel();
     // The connection is held in a shared pointer so the slot can disconnect itself and run only
@@ -495,6 +519,8 @@
     QTest::keyClick(&sceneList(), Qt::Key_Delete);
     // Scene 3, selected when Delete was pressed, is gone, while scene 1, selected later, stays.
     EXPECT_EQ(program->scenes.list.entries(), (std::vector<std::string>{" 1) S1", " 2) S2", " 4) S4"}));
+    // The desk shows the same entries as the store holds.
+    EXPECT_EQ(entryTexts(), (QStringList{" 1) S1", " 2) S2", " 4) S4"}));
     EXPECT_EQ(program->scenes.scene(1).name, "S1");
 }
 
@@ -502,20 +528,16 @@
 TEST_F(SceneTest, AfterDeleteNoNeighbourIsChosenSoStartFadesNowhereAndStoresNoTime)
 {
     start();
-    for (int number = 1; number <= 6; ++number) {
-        Scene& scene = program->scenes.scene(number);
-        scene.name = "S" + std::to_string(number);
+    listScenes(6, [](int number, Scene& scene) {
         // Scene n gets a fade time of 100 × n, so a wrong store would show up as a changed 400 on
         // scene 4.
         scene.fadeTime = 100 * number;
         scene.membership[number] = kMember;
-        program->scenes.list.append(number, scene.name);
-    }
-    desk().listChanged();
+    });
     clickEntry(2); // scene 3; the slider shows 300 ms
     answerInOrder({{Reply::Yes}});
     QTest::keyClick(&sceneList(), Qt::Key_Delete);
-    ASSERT_EQ(sceneList().count(), 5);
+    ASSERT_EQ(entryTexts(), (QStringList{" 1) S1", " 2) S2", " 4) S4", " 5) S5", " 6) S6"}));
     EXPECT_TRUE(sceneList().selectedItems().isEmpty());
     EXPECT_EQ(sceneList().currentItem(), nullptr);
 
@@ -536,6 +558,30 @@
     // After the rebuild, scene 5 sits at row 2, yet the selection and current item stay on it.
     EXPECT_EQ(sceneList().selectedItems().first()->text(), " 5) S5");
     EXPECT_EQ(sceneList().currentItem()->text(), " 5) S5");
+}
+
+// Rebuilding the list keeps the choice on its scene while other entries come and go. Once the
+// chosen scene's own entry is gone, the entry that takes over its row is not chosen instead.
+TEST_F(SceneTest, ChoiceOutlivesOtherEntriesAndEndsWithItsOwn)
+{
+    start();
+    listScenes(5);
+    clickEntry(3); // scene 4
+    ASSERT_EQ(chosenTexts(), QStringList{" 4) S4"});
+
+    // Scene 5 goes and scene 9 comes, both below the chosen entry.
+    program->scenes.list.removeAt(4);
+    program->scenes.list.append(9, "S9");
+    desk().listChanged();
+    ASSERT_EQ(entryTexts(), (QStringList{" 1) S1", " 2) S2", " 3) S3", " 4) S4", " 9) S9"}));
+    EXPECT_EQ(chosenTexts(), QStringList{" 4) S4"});
+
+    // The chosen entry itself goes, and scene 9 moves up into row 3. A choice remembered by its
+    // row would now be on scene 9.
+    program->scenes.list.removeAt(3);
+    desk().listChanged();
+    ASSERT_EQ(entryTexts(), (QStringList{" 1) S1", " 2) S2", " 3) S3", " 9) S9"}));
+    EXPECT_EQ(chosenTexts(), QStringList());
 }
 
 // The membership list opening over the desk is moved beside it, and a place chosen clear of the
@@ -591,19 +637,12 @@
 TEST_F(SceneTest, InsertAndDeleteAllFromTheListKeys)
 {
     start();
-    for (const auto& [number, name] : std::vector<std::pair<int, std::string>>{{1, "A"}, {2, "B"}, {3, "C"}}) {
-        program->scenes.scene(number).name = name;
-        program->scenes.list.append(number, name);
-    }
-    desk().listChanged();
+    listScenes(3);
     clickEntry(1);
-    // Insert at row 1 puts a blank scene 2 there and shifts B and C to numbers 3 and 4.
+    // Insert at row 1 puts a blank scene 2 there and shifts S2 and S3 to numbers 3 and 4.
     QTest::keyClick(&sceneList(), Qt::Key_Insert);
     EXPECT_EQ(notices.value(0), "Szene einfügen");
-    QStringList texts;
-    for (int row = 0; row < sceneList().count(); ++row)
-        texts << sceneList().item(row)->text();
-    EXPECT_EQ(texts, (QStringList{" 1) A", "2) ", " 3) B", " 4) C"}));
+    EXPECT_EQ(entryTexts(), (QStringList{" 1) S1", "2) ", " 3) S2", " 4) S3"}));
 
     // A last scene file is set, so the check at the end shows that deleting all scenes forgets it.
     program->scenes.lastSceneFile = folder / "show.sce";
